The session fuzz target feeds a hostile peer's frames to a session, but it throws away everything the session writes back. A malformed reply, an acknowledgement the peer cannot decode, or content the session was never asked to send would go unnoticed. The target should also judge the session's output: it must read back as valid frames with the reserved flags at 0, every acknowledgement must decode, and no clipboard text or stream of the session's own may appear. Replies queued when the input runs out should get a chance to be written. Existing inputs must keep their meaning.

The target plays a peer that sends arbitrary bytes and then ends its stream. Its connection, feedConn, serves those bytes from Read, but Write only checks closed_ and returns success. The class comment says as much: what the session writes is dropped. So one direction of the link gets no scrutiny, although the session answers hostile input there, for example with stream acknowledgements. A wrong length in a reply header or an acknowledgement with broken JSON would pass through this target without a sound.

The first need is a record of the output. I let feedConn take an optional vector to which Write appends, under the same mutex and after the same closed_ check. The vector belongs to the test function rather than to the connection, because the session owns the connection and destroys it with itself. Declared before the session pointer, the vector outlives it, and I read it only after s.reset(). By then CloseAndWait has waited for the loops and dropping the last reference has joined the threads, so no writer can still be appending.

Recording alone would be weak. When Read reports ErrEOF, the session closes, and the contract of Close says that it discards the queues. A reply to the last frame of an input would therefore race against that close: sometimes it is recorded, sometimes it vanishes. For short inputs, which a fuzzer favours, almost every reply is in that position. The session already offers drainCtrl, which waits until the control frames queued so far were written, the session closed or a deadline passed. That is exactly the pause I want just before the end of the stream.

I run that drain from a hook that feedConn calls once its input is used up, right before it returns ErrEOF. Calling drainCtrl from the main thread instead would not help, because that thread has no way of knowing when the last frame has been dispatched, whereas the next Read happens after it. The hook runs on the reading thread, so Read must release mu_ first. Otherwise Write would block on the mutex while the reader waits for that very write, and each input with a reply still unwritten at that point would lose the full second of the deadline. The declaration of drainCtrl names no thread it must not be called from, but its body should still be checked for that.

The hook needs the session, which is created from the base that already holds the connection. I declare s earlier and let the hook capture it by reference. It is assigned before start(), so the read loop cannot find it empty, and it is reset only after CloseAndWait. The drain is limited to one second, well within the five seconds the target allows for the session to end, so a stuck writer costs time but does not by itself trip that check.

For judging the bytes I prefer readFrame to a parser written here. It checks magic, version and length as a real peer does, and it already reads from a Conn, so a second feedConn built from the recorded bytes can replay them. With neither a record nor a hook, that instance behaves as the old one did. A parser of my own would repeat the header layout and could drift from it. The price is that a mistake shared by writer and reader stays hidden, which is acceptable for this target.

Truncation is the edge case that matters most. A frame goes out as a header and then a payload, and a close may fall between the two. Since closed_ never goes back to false, only the tail of the record can be cut. If the record holds only a 14-byte header announcing a 20-byte payload, readFrame gives ErrUnexpectedEOF, and I accept that just like ErrEOF. If the record starts with "TQ" instead of "TP", readFrame fails with some other error and the check aborts. Today both cases end in the same silent success, because Write looks at nothing.

Beyond framing I check only what the declarations promise. Flags are written as 0. An acknowledgement must pass DecodeStreamAck. Clipboard text and the open, data and close frames of a stream come from SendClipText and SendStream, which this target never calls, so any of them in the record is an error. I do not demand that a particular input gets a reply, since a full control queue may drop an acknowledgement, and I do not tie savedName to the stored files, because the declarations do not say what it holds for clipboard images.

The input layout must not move. The accept flag and the remaining bytes are still drawn in the same way, so a saved input still means the same frames. An input that makes the session give up on a malformed frame never reaches the hook. It ends as before, and whatever was written up to that point is still checked.

Worth pinning down by hand are an empty input, which runs the hook at the first Read, and an open frame whose payload is not valid metadata. The latter probably draws a refusing acknowledgement. Under the present code that reply disappears, whereas with the record it has to decode. Breaking the acknowledgement encoder on purpose should then make the target abort, which would show that the new checks really see the replies.

@@ -1,7 +1,8 @@
 // Frame sequences from a peer, through one session's read loop: whatever arrives, the
 // session ends cleanly when the peer's stream ends, nothing is written outside the
 // receive directory (which holds a link pointing out of it), no temporary ".part." file
-// survives the session, and what is handed over stays within its limits.
+// survives the session, what is handed over stays within its limits, and what the session
+// writes back is whole frames that a peer can read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,23 +26,33 @@
 tessfuzz::receiveSandbox* box = nullptr;
 using tessfuzz::check;
 
-// Delivers the input once, then the end of the stream; what the session writes is dropped.
+// Delivers the input once, then the end of the stream. What is written before Close is
+// appended to `written`, or dropped without one; `beforeEnd` (may be empty) runs on the
+// reading thread just before the end of the stream is reported.
 class feedConn final : public tesspipe::Conn {
  public:
-  explicit feedConn(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  explicit feedConn(std::vector<std::uint8_t> bytes,
+                    std::vector<std::uint8_t>* written = nullptr,
+                    std::function<void()> beforeEnd = {})
+      : bytes_(std::move(bytes)), written_(written), beforeEnd_(std::move(beforeEnd)) {}
 
   tesspipe::Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
     if (closed_) return std::unexpected(tesspipe::ErrClosed());
-    if (pos_ == bytes_.size()) return std::unexpected(tesspipe::ErrEOF());
+    if (pos_ == bytes_.size()) {
+      lk.unlock();  // beforeEnd_ may wait for a Write
+      if (beforeEnd_) beforeEnd_();
+      return std::unexpected(tesspipe::ErrEOF());
+    }
     std::size_t n = std::min(buf.size(), bytes_.size() - pos_);
     std::memcpy(buf.data(), bytes_.data() + pos_, n);
     pos_ += n;
     return n;
   }
-  tesspipe::Status Write(std::span<const std::uint8_t>) override {
+  tesspipe::Status Write(std::span<const std::uint8_t> buf) override {
     std::lock_guard lk(mu_);
     if (closed_) return std::unexpected(tesspipe::ErrClosed());
+    if (written_) written_->insert(written_->end(), buf.begin(), buf.end());
     return {};
   }
   void SetReadDeadline(tesspipe::Deadline) override {}
@@ -56,7 +68,38 @@
   std::vector<std::uint8_t> bytes_;
   std::size_t pos_ = 0;
   bool closed_ = false;
+  std::vector<std::uint8_t>* const written_;
+  const std::function<void()> beforeEnd_;
 };
+
+// Reads back what the session wrote, as its peer would. Only the last frame may be cut
+// short, by a close between its header and its payload.
+void checkReplies(std::vector<std::uint8_t> replies) {
+  feedConn conn(std::move(replies));
+  for (;;) {
+    auto f = tesspipe::readFrame(conn);
+    if (!f) {
+      check(f.error().is(tesspipe::ErrEOF()) || f.error().is(tesspipe::ErrUnexpectedEOF()),
+            "the session wrote something that is not a frame");
+      return;
+    }
+    check(f->Flags == 0, "the session wrote a frame with reserved flags set");
+    switch (f->Type) {
+      case tesspipe::FrameClipText:
+      case tesspipe::FrameStreamOpen:
+      case tesspipe::FrameStreamData:
+      case tesspipe::FrameStreamClose:
+        check(false, "the session sent content it was never asked to send");
+        break;
+      case tesspipe::FrameStreamAck:
+        check(tesspipe::DecodeStreamAck(f->Payload).has_value(),
+              "the session wrote an acknowledgement that does not decode");
+        break;
+      default:
+        break;
+    }
+  }
+}
 
 // True when the receive directory holds anything but the planted link; fails on a leftover
 // temporary file.
@@ -88,8 +131,13 @@
   std::mutex mu;
   std::condition_variable cv;
   bool closed = false;
+  std::vector<std::uint8_t> replies;
+  std::shared_ptr<tesspipe::PeerSession> s;
   tesspipe::sessionBase base;
-  base.conn = std::make_unique<feedConn>(std::move(bytes));
+  // Closing discards queued frames, so the replies are written before the stream ends.
+  base.conn = std::make_unique<feedConn>(std::move(bytes), &replies, [&s] {
+    s->drainCtrl(tesspipe::deadlineIn(std::chrono::seconds(1)));
+  });
   base.cb.receiveDir = [] { return box->recv.string(); };
   base.cb.autoAccept = [accept] { return accept; };
   base.cb.onClipImg = [](const tesspipe::PeerInfo&, const std::vector<std::uint8_t>& img) {
@@ -104,8 +152,8 @@
     closed = true;
     cv.notify_all();
   };
-  auto s = tesspipe::newPeerSession(tesspipe::HelloPayload{.Alias = "fuzz"}, "127.0.0.1",
-                                    std::move(base));
+  s = tesspipe::newPeerSession(tesspipe::HelloPayload{.Alias = "fuzz"}, "127.0.0.1",
+                               std::move(base));
   s->start();
   {
     std::unique_lock lk(mu);
@@ -114,6 +162,7 @@
   }
   s->CloseAndWait();
   s.reset();
+  checkReplies(std::move(replies));
 
   box->checkNothingOutside();
   if (receivedSomething()) box->reset();
